DrawList should keep its string memory when the amount of drawing changes between frames. Today one short frame frees the picture and text buffers it did not need, so the next full frame allocates them again. Clip pushes and pops also take buffers they have no use for, so a clip that appears or disappears shifts the reuse for the commands after it. We want spare buffers to survive short frames and clips to stay out of the reuse. The number of spares must stay bounded by the largest frame, and the recorded commands must stay the same.

The reuse scheme rests on the idea that a frame draws much the same as the last one. Clear swaps m_commands with m_spare, and Next then walks m_spare with m_spareNext, moving the three strings of each spare into the new command and clearing them so that their capacity survives. This works when consecutive frames have the same commands in the same order. It works poorly when the frame length changes or when clips come and go, and both are ordinary events in an interface with popups, masks and screen changes.

The first loss is in Clear. After the swap, m_commands holds the old spares, including those from m_spareNext onwards that nobody took, and m_commands.clear() destroys them. Suppose three quads are drawn, then one, then three again, all through AddQuad. When the one-quad frame ends, m_spare receives that single command, and the two untaken spares are destroyed with their picture buffers. The third frame borrows one buffer and has to allocate for the other two quads if their paths are too long for the small-string storage. Two calls to Clear in a row are worse still, because the second one discards every spare.

The second loss comes from PushClip and PopClip. Both call Next, so each takes a spare's buffers although it only sets kind, node and clip. Suppose the last frame was a QUAD with picture "Atlases/TilesAtlas/Tile_Blue" followed by a TEXT, and this frame wraps the same two in a clip. The push takes the quad's 28-character picture buffer, the quad gets the text command's spare, whose picture is empty, and the text command finds no spare at all. Both drawing commands allocate, although the right memory was there.

I fix the second loss by keeping clips out of the pool on both sides. PushClip and PopClip build their command with a small local function and hand it to Add, which never touches m_spare. Clear removes clip entries from the finished frame with std::erase_if before it becomes the pool, so that a spare is always a command that may own strings. In the example above, the quad now borrows the first spare and the text command the second, whether or not a clip surrounds them.

For the first loss, Clear moves the untaken spares behind the frame's own commands before the swap. In the three, one, three sequence, the pool after the short frame holds the one quad followed by the two carried spares, so the third frame finds a buffer for each of its three quads. Appending them at the end also keeps the order useful. If the short frame simply stopped early, the carried spares sit at the positions they had before, so the next full frame matches them up again.

The carry needs a limit, because not every command has to come through Next. A caller that uses Add leaves m_spareNext where it was. If four commands arrived that way in every frame and all untaken spares were kept, the pool would hold 4, then 8, then 12 commands. I therefore stop once the combined list is as long as the longer of its two sources. In that case the frame already has four commands, the limit is four, and nothing is carried. By the same rule, the pool can never hold more commands than the largest single frame drew, not counting clips.

I considered leaving clip entries in the pool and having Next skip over them. That would avoid shifting the elements after a clip, but the limit would then count entries without buffers, and a frame with many clips could push useful spares out. Dropping them in Clear costs one linear pass of moves without allocation, and it leaves Next as a plain indexed walk. I also considered matching spares by kind, so that quads borrow only from quads. Next does not know what kind its caller will set, and labels call it directly, so that would need a wider interface. An extra quad in the middle of a frame can therefore still shift the later matches by one.

The price is that memory from one unusually large frame is now held for as long as the list lives, where a later short frame used to release it. I accept this, because the vectors already keep their own capacity through clear(), and the limit ties the cost to what was really drawn at once. Carried spares also keep their old node pointers for longer. That is harmless, since Next only takes the strings from a spare and never reads its node.

The recorded output must not change. A push still stores the rectangle cut to the surrounding clip. A pop still carries the clip to return to, and the default Rect after the outermost pop or an unmatched one. The command order is unaffected, so DrawPass and PictureSheet get the same entries as before. Pointers and references into the list were already unsafe to keep across Clear, and they still are.

A test should draw three quads with long pictures, clear, draw one, clear, and check that the capacity of picture in three commands from Next covers the old paths. A second case should add a clip around a quad and a text command and check that both still receive their own buffers. Separately, it is worth pinning that a command from Next equals a default DrawCommand after any of these frames, and that nested pushes and pops record the same kind, node and clip as today. The capacity checks assume that moving and clearing a string keeps its buffer, which common library implementations do, although the standard does not promise it.

@@ -1,18 +1,60 @@
 /*
  * Records a frame's drawing as a flat list of commands, with clip regions as push and pop entries
- * between the quads. Clear starts a frame, and Next supplies each new command, reusing string
- * memory from the previous frame. Commands keep plain pointers to their nodes, so the nodes must
- * outlive any use of the list.
+ * between the quads. Clear starts a frame, and Next supplies each new picture or text command,
+ * reusing string memory from earlier frames; clip entries hold no strings and take no part in
+ * that. Commands keep plain pointers to their nodes, so the nodes must outlive any use of the
+ * list.
  */
 #include "engine/DrawList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Node.h"
 
 namespace engine {
 
+namespace {
+
+bool IsClip(const DrawCommand& command) {
+    return command.kind == DrawCommand::Kind::CLIP_PUSH ||
+           command.kind == DrawCommand::Kind::CLIP_POP;
+}
+
+DrawCommand MakeClip(DrawCommand::Kind kind, const Node& node, Rect clip) {
+    DrawCommand command;
+    command.kind = kind;
+    command.node = &node;
+    command.clip = clip;
+    return command;
+}
+
+// Moving brings the old buffer over, and clearing removes the old text while, in common library
+// implementations, keeping the capacity.
+void ReuseString(std::string& to, std::string& from) {
+    to = std::move(from);
+    to.clear();
+}
+
+// Moves the spares from `next` on behind the frame's own commands. The result is no longer than
+// the longer of the two lists, so commands added without taking a spare cannot make it grow from
+// frame to frame.
+void CarryUnused(std::vector<DrawCommand>& commands, std::vector<DrawCommand>& spare,
+                 size_t next) {
+    const size_t limit = std::max(commands.size(), spare.size());
+    for (; next < spare.size() && commands.size() < limit; ++next) {
+        commands.push_back(std::move(spare[next]));
+    }
+}
+
+}  // namespace
+
 void DrawList::Clear() {
     // A frame draws much what the last one drew: its commands wait in order to lend their
-    // texts' memory to the next frame's.
+    // texts' memory to the next frame's. Clips have none to lend, and the spares that a short
+    // frame left untaken stay for a longer one.
+    std::erase_if(m_commands, IsClip);
+    CarryUnused(m_commands, m_spare, m_spareNext);
     std::swap(m_commands, m_spare);
     m_commands.clear();
     m_spareNext = 0;
@@ -26,14 +68,9 @@
     if (m_spareNext < m_spare.size()) {
         // Only the texts hold memory worth keeping; every other field starts at its default.
         DrawCommand& spare = m_spare[m_spareNext++];
-        command.picture = std::move(spare.picture);
-        command.text = std::move(spare.text);
-        command.font = std::move(spare.font);
-        // Moving brings the old buffer over, and clearing removes last frame's text while, in
-        // common library implementations, keeping the capacity.
-        command.picture.clear();
-        command.text.clear();
-        command.font.clear();
+        ReuseString(command.picture, spare.picture);
+        ReuseString(command.text, spare.text);
+        ReuseString(command.font, spare.font);
     }
     return command;
 }
@@ -55,20 +92,15 @@
     // describes the visible area.
     const Rect clip = m_clips.empty() ? worldRect : Rect::Intersect(m_clips.back(), worldRect);
     m_clips.push_back(clip);
-    DrawCommand& command = Next();
-    command.kind = DrawCommand::Kind::CLIP_PUSH;
-    command.node = &node;
-    command.clip = clip;
+    // Not through Next: a clip would take a spare's memory and never use it.
+    Add(MakeClip(DrawCommand::Kind::CLIP_PUSH, node, clip));
 }
 
 void DrawList::PopClip(const Node& node) {
     if (!m_clips.empty()) m_clips.pop_back();
-    DrawCommand& command = Next();
-    command.kind = DrawCommand::Kind::CLIP_POP;
-    command.node = &node;
     // The command carries the clip to return to. After the outermost pop there is none, and the
-    // field keeps its default.
-    if (!m_clips.empty()) command.clip = m_clips.back();
+    // field gets its default.
+    Add(MakeClip(DrawCommand::Kind::CLIP_POP, node, m_clips.empty() ? Rect{} : m_clips.back()));
 }
 
 // The pointers lead into the command vector, so adding a command or calling Clear can invalidate
